The consent tests show that the consent routine stays quiet without internet or an address, and that it retries after a bad answer. Nothing shows that this waiting ever leads anywhere. A routine that gave up while offline, or never accepted a good answer after a bad one, would still pass, and a player in the EEA would then never see the popup. The tests should cover the waiting routine going on to show the popup, including while the game is paused, and staying finished once the player has answered.

The waiting test sets `online` or `consentConfigAddress` to a value that blocks the request, runs 20 frames of half a second, and expects `requested` to be empty. That is a check for silence. It is right as far as it goes, but silence has two causes: a routine that is still waiting, and a routine that has ended.

The second cause is the one that would hurt. The contract of `TryShowConsentForm` is to try once a second until the location is known, so a player who starts the game offline should still get the popup after the connection returns. If the routine simply returned when `internetReachable` answered false, `requested` would have size 0 after those ten seconds, exactly as it has for a correct routine, and the test would pass.

The test for failed and unreadable answers has the same shape. It expects no stored `inEeaKey`, a false `downloadedEEALocation()`, and between 3 and 5 requests in nine half-second frames. The lower bound does prove that the routine retries. It does not prove that a retry can succeed, because `answerFails` and `answer` keep their bad values for the whole case.

So I want tests that start with the obstacle, remove it, and watch the same routine arrive at the popup. For the waiting, that is a new test with two cases, one lacking the internet and one lacking the address. Each case runs ten quarter-second frames, asserts that nothing was requested, then supplies what was missing without restarting the routine. Not restarting matters: a fresh `StartRoutine` call at that point would hide the very fault I am after.

I consider asserting on `RunningRoutines()` in the existing waiting test instead, which would take a single line. It would tell a waiting routine from an ended one, but it would not tell whether the routine looks at reachability and the address again on its next try. Following it to the popup covers both, and it checks what the player sees instead of how the scheduler counts.

Take the case without internet as an example. Under the present test a routine that gives up offline leaves `requested.size()` at 0 and passes. Under the new test the size is 0 after the first ten frames, then `online` becomes true and 16 more frames run. A correct routine ends with `requested.size()` at 1, `inEeaKey` at 1 and the popup active. The one that gave up still has 0 requests, reads the default of -1 and leaves the popup hidden, so all three expectations fail.

The number of frames needs some care. With frames of 0.25 s, a try comes every 4 frames. After the obstacle goes away, the next try is at most 4 frames off and starts the request. The fixture's answer is in within 3 frames, so the try 4 frames later finds the location and shows the popup. That makes 8 frames at most, and I name 16 as `framesToPopup` to leave slack. The quarter second also keeps the answer ahead of the next try, which is why exactly one request can be expected.

For the bad answers I extend each existing case instead of writing a separate test, since the case has already brought the routine into the state I need. After the present bounds are checked, `answerFails` becomes false, `answer` becomes a readable true, and the frames become quarter seconds. I do not count requests in this part, because a request begun under the half-second frames may still be open when the answer changes. The stored value of 1 and the active popup are what matter.

That extension has a consequence: the first case now ends with a known location and a visible popup, so the second would begin with both. The existing expectations that `inEeaKey` is absent and `downloadedEEALocation()` is false would then fail for the wrong reason. Each case therefore has to begin from a clean state, and the new waiting test has the same need.

The EEA test already resets `downloadedEEALocation()` and `locationReceived()` by hand for this reason. I gather those two assignments into a fixture helper, `ForgetLocation`, which also deletes `inEeaKey` and hides the popup. In the EEA test this makes the start slightly stricter, because the second case no longer begins with the value that the first one stored. The helper runs before that test puts the popup in its own starting state, so hiding the popup there does no harm.

Starting the routine is the other repeated piece. Both loops call `StopAllRoutines`, then `StartRoutine`, then `SetFrameSeconds`, and the new tests would repeat that three more times. `StartConsentRoutine` does the same three calls in the same order and takes the frame length, so the two existing loops keep their half-second frames. The reason for stopping first, that an earlier routine would run beside the new one, moves to the helper with it.

A pause deserves its own test, because a paused game is a likely moment for a popup to be pending. `TryShowConsentForm` is specified in real time, while a `Seconds` wait never elapses at a `timeScale` of 0. If someone swapped `RealSeconds` for `Seconds`, every test at normal speed would still pass. I set `timeScale` to 0 through the host's context and expect the popup after `framesToPopup`. I also compare the game time before and after, so the test cannot quietly run unpaused. The scale belongs to the host's context, and each test gets a fresh host, so nothing needs restoring.

The last behaviour to pin down is the end itself. After showing the popup the routine is meant to be over. If it kept trying, it would find the location known a second later and bring the popup back after the player had dismissed it. The test lets the popup appear, refuses with `GDPRConsent(false)`, and runs another 16 quarter-second frames. The popup must stay hidden, `consentKey` must hold 0, read with a default of -1 so that a refusal differs from no answer, and `requested` must still have one entry.

All of this stays within the tests, and every present expectation remains with its bounds. The new expectations rest on the documented behaviour of the routine: one try a second in real time, and an end once the location is known. The one thing I infer is that the address, like the reachability hook, is read again at every try. The contract says that an empty address keeps the routine waiting as a lack of internet does, so this is probably so, and the address case is there to hold it to that.

@@ -1,5 +1,5 @@
-// The consent popup and its routines: the answer, the EEA check and the waiting without
-// internet or without an address.
+// The consent popup and its routines: the answer, the EEA check, the waiting without
+// internet or without an address, and how that waiting ends.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +49,25 @@
         };
         Frames(1);
     }
+    // Back to a player whose location was never asked for. The flags live as long as the host, so
+    // a case would otherwise begin with what the case before it learned.
+    void ForgetLocation() {
+        SettingsController::downloadedEEALocation() = false;
+        SettingsController::locationReceived() = false;
+        prefs->DeleteKey(SettingsController::inEeaKey);
+        popup->SetActive(false);
+    }
+    // Starts the consent routine alone: one still waiting from an earlier case would run beside
+    // the new one.
+    void StartConsentRoutine(float frameSeconds) {
+        settings->StopAllRoutines();
+        settings->StartRoutine(settings->TryShowConsentForm());
+        host->SetFrameSeconds(frameSeconds);
+    }
+    // In frames of 0.25 s: at most 4 to the next try, which asks, and 4 more to the try that shows
+    // the popup, as the answer is in within 3. Twice that leaves slack.
+    static constexpr int framesToPopup = 16;
+
     SceneObject* popup = nullptr;
     SettingsController* settings = nullptr;
     std::vector<std::string> handed, requested;
@@ -105,9 +124,8 @@
     for (Case c : {Case{R"({"is_request_in_eea_or_unknown": true})", true, 1},
                    Case{R"({"is_request_in_eea_or_unknown": false})", false, 0}}) {
         SCOPED_TRACE(c.json);
-        // These two flags are static, so the first case's true would carry over into the second.
-        SettingsController::downloadedEEALocation() = false;
-        SettingsController::locationReceived() = false;
+        // The location learned in the first case would carry over into the second.
+        ForgetLocation();
         answer = c.json;
         // The popup starts in the opposite state, so the last check passes only if the routine
         // really switched it.
@@ -135,10 +153,7 @@
         SCOPED_TRACE(c.address);
         online = c.online;
         settings->consentConfigAddress = c.address;
-        // The routine of the previous case is still waiting and would run beside the new one.
-        settings->StopAllRoutines();
-        settings->StartRoutine(settings->TryShowConsentForm());
-        host->SetFrameSeconds(0.5f);
+        StartConsentRoutine(0.5f);
         // Ten seconds of game time, enough for many tries at one a second.
         Frames(20);
         EXPECT_TRUE(requested.empty());
@@ -147,6 +162,54 @@
     }
 }
 
+TEST_F(ConsentTest, TheWaitingRoutineGoesOnWhenInternetOrAddressArrives) {
+    const std::string address = settings->consentConfigAddress;
+    struct Case {
+        const char* missing;
+        bool online;
+        std::string address;
+    };
+    for (const Case& c : {Case{"internet", false, address}, Case{"address", true, ""}}) {
+        SCOPED_TRACE(c.missing);
+        ForgetLocation();
+        requested.clear();
+        online = c.online;
+        settings->consentConfigAddress = c.address;
+        StartConsentRoutine(0.25f);
+        Frames(10);  // some tries in vain
+        ASSERT_TRUE(requested.empty());
+        // The routine is not started again: the one that waited has to notice the change.
+        online = true;
+        settings->consentConfigAddress = address;
+        Frames(framesToPopup);
+        EXPECT_EQ(requested.size(), 1u);
+        EXPECT_EQ(prefs->GetInt(SettingsController::inEeaKey, -1), 1);
+        EXPECT_TRUE(popup->activeFlag());
+    }
+}
+
+TEST_F(ConsentTest, APausedGameDoesNotHoldTheRoutineUp) {
+    TimeState& time = host->context().time;
+    time.timeScale = 0.0f;
+    const double gameTime = time.time;
+    StartConsentRoutine(0.25f);
+    Frames(framesToPopup);
+    EXPECT_TRUE(popup->activeFlag()) << "the tries are a second of real time apart";
+    // Game time stood still, so the popup did not come from an unpaused game.
+    EXPECT_DOUBLE_EQ(time.time, gameTime);
+}
+
+TEST_F(ConsentTest, OnceThePopupWasShownTheRoutineIsOver) {
+    StartConsentRoutine(0.25f);
+    Frames(framesToPopup);
+    ASSERT_TRUE(popup->activeFlag());
+    settings->GDPRConsent(false);
+    Frames(framesToPopup);  // time for several more tries
+    EXPECT_FALSE(popup->activeFlag()) << "a routine still trying would show it again";
+    EXPECT_EQ(prefs->GetInt(SettingsController::consentKey, -1), 0);
+    EXPECT_EQ(requested.size(), 1u);
+}
+
 TEST_F(ConsentTest, AFailedOrUnreadableAnswerStoresNothingAndTheRoutineTriesAgain) {
     struct Case {
         bool fails;
@@ -156,12 +219,11 @@
     // second arrives without failure but cannot be parsed.
     for (Case c : {Case{true, R"({"is_request_in_eea_or_unknown": true})"}, Case{false, "<html>"}}) {
         SCOPED_TRACE(c.body);
+        ForgetLocation();
         requested.clear();
         answerFails = c.fails;
         answer = c.body;
-        settings->StopAllRoutines();
-        settings->StartRoutine(settings->TryShowConsentForm());
-        host->SetFrameSeconds(0.5f);
+        StartConsentRoutine(0.5f);
         // Nine half-second frames make 4.5 s. One request at once and one after each full second
         // give the upper bound of 5.
         Frames(9);  // about four seconds
@@ -169,6 +231,13 @@
         EXPECT_FALSE(SettingsController::downloadedEEALocation());
         EXPECT_GE(requested.size(), 3u);
         EXPECT_LE(requested.size(), 5u) << "one request a second at most";
+        // The same routine takes a good answer when one comes at last.
+        answerFails = false;
+        answer = R"({"is_request_in_eea_or_unknown": true})";
+        host->SetFrameSeconds(0.25f);
+        Frames(framesToPopup);
+        EXPECT_EQ(prefs->GetInt(SettingsController::inEeaKey, -1), 1);
+        EXPECT_TRUE(popup->activeFlag());
     }
 }
 
